Redirected requests go out wrong. A PUT with a body, or another method besides GET, HEAD and POST, repeats its method word after a 301 or 302 but loses the body, so the target can be overwritten with nothing. After a 303 the old word is repeated, so a DELETE answered with "see other" deletes the page it is sent to. When a redirect does lead to a GET, the caller's own Content-Length and similar headers still go with it. These methods should keep word and body over 301 and 302, a 303 should be followed with a plain GET, and a GET made from a redirected request should not carry the caller's headers about a body.

The cause lies in how the method is given to libcurl. For anything but GET, HEAD and POST, `request` sets `CURLOPT_CUSTOMREQUEST`, and as the comment there says, that replaces only the word sent: a PUT with a body is a POST inside libcurl, and a DELETE without one is a GET. Redirects are followed inside the same transfer, so libcurl's redirect rules apply to the inner method while the outer word stays as it was set.

With a 301 or 302, libcurl turns an inner POST into a GET and drops the body unless it is told otherwise. Take a PUT of the three bytes `abc` to `/a`, answered with a 302 to `/b`. Under the present lines the second request is `PUT /b` with no body. A server that takes it at its word stores an empty resource, and the caller sees a success. With the new lines the second request is `PUT /b` with `abc`.

With a 303 the inner method also becomes GET, which is what that status asks for, but the custom word survives. A `DELETE /job` answered with a 303 to `/done` is followed today by `DELETE /done`, where the server expects `GET /done`. That is the more dangerous of the two, because the server has named a page to be read and we ask it to delete that page.

The 301 and 302 case has a direct answer in libcurl: `CURLOPT_POSTREDIR` with the bits for 301 and 302 keeps the inner POST, and so the body. I set it only beside `CURLOPT_CUSTOMREQUEST`. A real POST keeps turning into a GET on those two codes, as browsers do, and callers may count on that. I leave out the 303 bit, because a 303 must drop the body. For a request without a body the option has no effect, as there is no inner POST to keep.

For the 303 case, libcurl has a newer follow mode that obeys the status code, but I do not want this to depend on the installed version, since an option that an older library does not know would do nothing. Following redirects by hand in a loop would work too, but then the redirect count, the overall deadline and the allowed schemes would all need handling again across several transfers. `on_header` already recognises the status line of each response, where it clears the headers kept so far. That point comes before libcurl builds the next request, so clearing the custom word there is enough, and the rest of the transfer remains libcurl's work.

This means calling `easy_setopt` from a callback. I am comfortable with it for these two options, because libcurl reads them when it composes a request, and at the status line of a response the previous request has already been composed. `Sink` therefore has to carry the request, the entry points and the handle besides the response and the body limit. Clearing the word on a 303 that has no Location is harmless, since no further request follows.

Once the request becomes a GET, the caller's headers matter as well. If a POST comes with its own `Content-Length: 3` and is answered with a 302, the GET that follows still carries `Content-Length: 3` with no bytes after it, and a server may wait for them until something times out. So I prepare a second list that leaves out names beginning with `Content-` as well as `Transfer-Encoding`, and switch to it whenever the method turns into GET. That covers a 303 for every method except GET and HEAD, and also a 301 or 302 for POST.

When `own_headers` is false, the list in use is not switched, so the default headers go out over a redirect as they do now. GET and HEAD return early: neither has a custom word, and a HEAD should remain a HEAD after a 303. If the caller's headers are all about the body, the second list is null, which tells libcurl that there are no custom headers.

The status is parsed from the line itself, by reading the number after the first space. That handles `HTTP/1.1 303 See Other` as well as the shorter `HTTP/2 303`, and it gives 0 for a line without a space, which matches none of the codes. The second list follows the same ownership rule as the first: libcurl keeps the pointer, so it is freed only after `easy_cleanup`. It is built after the handle is known to exist, so the early return for a missing handle needs no extra release.

Tests need a small local server that records what it receives. They should pin down that a PUT over a 302 arrives with the same word and the same bytes, that a DELETE over a 303 arrives as a GET, and that a POST with its own `Content-Length` over a 302 arrives as a GET without that header while an unrelated header such as `X-Id` is still there. A chain of a 302 followed by a 303 is worth one case too: PUT with the body at the second address, then a plain GET at the third.

@@ -63,11 +63,41 @@
 // The explicit length 3 puts the NUL into the set; as a plain C string it would end after CR LF.
 bool clean(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
-// What the callbacks of one transfer write to.
+// What the callbacks of one transfer write to, and what prepare_redirect
+// needs to change the request that follows.
 struct Sink {
     Response* res;
     size_t max_body;
+    const Request& req;
+    const Curl& c;
+    CURL* h;
+    curl_slist* get_headers;  // the caller's headers without those about a body
 };
+
+// The code in a status line ("HTTP/1.1 303 See Other", "HTTP/2 303"), or 0.
+long status_of(const std::string& line) {
+    size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// True for a header that describes the body sent with it.
+bool about_body(const std::string& name) {
+    return strncasecmp(name.c_str(), "Content-", 8) == 0 || same_name(name, "Transfer-Encoding");
+}
+
+// Called at each status line, before libcurl builds the request that follows
+// a redirect: where that one is to be a GET, makes it a plain one.
+void prepare_redirect(const Sink& sink, long status) {
+    const std::string& method = sink.req.method;
+    if (method == "GET" || method == "HEAD") return;
+    // A 303 asks for a GET whatever the method was; at a 301 or 302 libcurl, like browsers, makes
+    // one of a POST only.
+    bool to_get = status == 303 || (method == "POST" && (status == 301 || status == 302));
+    if (!to_get) return;
+    // libcurl drops the body by itself, but would repeat the custom word and the headers.
+    sink.c.easy_setopt(sink.h, CURLOPT_CUSTOMREQUEST, nullptr);
+    if (sink.req.own_headers) sink.c.easy_setopt(sink.h, CURLOPT_HTTPHEADER, sink.get_headers);
+}
 
 size_t on_body(char* data, size_t, size_t n, void* user) {
     Sink* sink = static_cast<Sink*>(user);
@@ -92,6 +122,7 @@
         // The size count restarts with the headers, so MAX_HEADER_BYTES bounds each response and
         // not the whole redirect chain. Status lines themselves are not kept.
         res->headers.clear();
+        prepare_redirect(*static_cast<Sink*>(user), status_of(line));
     } else if (res->headers.size() + n > MAX_HEADER_BYTES) {
         res->failure = "too many headers";
         return 0;  // stops the transfer
@@ -168,7 +199,13 @@
         res.failure = "no HTTP client (libcurl)";
         return false;
     }
-    Sink sink{&res, req.max_body};
+    // For the GET that a redirect may make of this request: it has no body, so a Content-Length of
+    // the caller's would leave the server waiting for one.
+    curl_slist* get_headers = nullptr;
+    for (const auto& [name, value] : req.headers) {
+        if (!about_body(name)) get_headers = c.slist_append(get_headers, (name + ": " + value).c_str());
+    }
+    Sink sink{&res, req.max_body, req, c, h, get_headers};
     long timeout = seconds("ZEL_HTTP_TIMEOUT", 30);
     c.easy_setopt(h, CURLOPT_URL, req.url.c_str());
     c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -195,8 +232,14 @@
         c.easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (req.method != "GET") {
         // Replaces only the word sent: a PUT with a body travels as libcurl's POST under another
-        // name, a DELETE without one as its GET.
-        if (req.method != "POST") c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        // name, a DELETE without one as its GET. The word lasts over redirects, until
+        // prepare_redirect takes it back.
+        if (req.method != "POST") {
+            c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+            // At a 301 or 302 libcurl would treat the request as a POST and drop the body, but
+            // still send the word: a PUT of nothing. A 303 is left out, as it asks for a GET.
+            c.easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         if (req.has_body) {
             // The size is given because the body may hold zero bytes; without it libcurl would
             // measure with strlen.
@@ -218,6 +261,7 @@
     if (ok) c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.status);
     else if (res.failure.empty()) res.failure = failure_of(c, code, h, req.url);
     c.easy_cleanup(h);
+    c.slist_free_all(get_headers);
     c.slist_free_all(headers);
     return ok;
 }
